Three packet ring tests feed a stream larger than the ring from a writer thread: the full-ring test, the test with blocks of any size, and the packet keeper test. They cope badly with a ring that misbehaves. A lost packet or a refused write can leave the reading loop waiting for ever, a wrong packet can abort the whole test program, and an extra packet at the end goes unnoticed. In these tests such faults should become ordinary, readable test failures, and the tests after them should still run. Every check they make today must stay.

The three tests share one shape. A `std::thread` called `writer` pushes the stream through `writeWaiting` in blocks and then calls `markInputEnded`, while the test's own thread takes packets with `getNextPacket` and sleeps in `waitForPacket(1000)` when there is none. While the ring works, this is fine. My concern is what happens when the ring breaks, because that is when these tests have to give a clear answer.

The first problem is the end condition of the reader. The full-ring test loops while `got < builder.packets().size()`, the keeper test loops on `i < builder.packets().size()`, and `takePackets` loops until it has `count` packets. The only normal way out is to receive the full number. If the ring drops one packet, the number is never reached. The loop then calls `waitForPacket(1000)` again and again, although the input has ended.

The second problem is `ASSERT_EQ` on the packet bytes in the full-ring and keeper tests. A fatal assertion returns from the test body while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong packet kills the test program and takes the remaining tests with it.

The third problem is a refused write. In the full-ring test, `ASSERT_EQ` inside the lambda leaves the lambda before `markInputEnded`. The other two tests simply return from the lambda without reporting anything. In all three cases the input is never ended and the reader waits for packets that nobody will write.

There is also a weaker check. `takePackets` creates its vector with `count` elements, so `ASSERT_EQ(got.size(), builder.packets().size())` in the block-size test compares the expected number with itself. It cannot fail. A ring that handed out one more packet after the last expected one would pass all three tests, because each of them stops asking once it has the expected number.

Take the full-ring test as an example. The capacity is 2097340 bytes, so `2 * PacketRingBuffer::kCapacity / 188` gives 22312 packets. Suppose the ring loses only the last one. Today `got` stops at 22311 and the test never returns. With the new reader, the writer finishes, three calls in a row give nothing, and the final comparison reports 22311 against 22312.

Now suppose packet 5 is lost instead. Today the next packet is compared with entry 5, the assertion fails, and the test body returns past the joinable thread into `std::terminate`. With the new code the same comparison fails with the text "packet 5", the helper returns, the writer is stopped and joined at the end of the scope, and the test program goes on.

I put the writing side into a small class, `WriterThread`, whose destructor sets the stop flag, calls `wakeWriter` and joins. `std::jthread` would join by itself too, but its stop token is not the `std::atomic<bool>` that `writeWaiting` takes, and it would not wake a writer sleeping on a full ring. Adding a join in front of every assertion would also work, but the next person to add an assertion would have to remember it. The class has to be declared after the ring and the stream it uses, which is already the natural order in all three tests.

The reading side becomes one function, `expectPackets`, which compares every packet with the expected one as it arrives. It ends when the writer is done and three calls in a row have given nothing. I allow three because `readAll` does the same: one call may return nothing while the reader finds the sync again. Since it no longer stops at the expected number, a surplus packet hits an assertion of its own.

The order of the flags matters. `done_` is set only after `markInputEnded`, and the reader looks at `done` before it calls `getNextPacket`. The last packet of a 192-byte stream is handed out only once the input has ended, because the tail of its stride is missing. If `done_` were set first, the reader could use up its three empty calls before the end was marked, and then miss that packet.

A short race remains in the other direction. The reader can see the end of the input and run out of packets just before `done_` is set, and would then sleep in `waitForPacket` with nothing left to wake it except its time limit. For that reason the writer calls `wake` after setting the flag. The result would be right without it, but a run could sometimes take up to a second longer.

One kind of hang is still possible when the writer never finishes. If the reader gets nothing although the ring is full, the writer waits for room and `done` stays false. A limit of 30 seconds without any packet covers this case. I measure time rather than count empty calls, because a wait may return early and a count could then run out on a healthy ring. The clock restarts with every packet, so a slow machine is only at risk if it delivers nothing at all for that long.

A refused write now behaves the same way in all three tests. If `writeWaiting` fails, the writer expects its stop flag to be set, so a refusal without a stop is reported together with the byte position. That keeps the full-ring test's check that its writes succeed, and gives the other two a check they lack. The writer then ends the input in any case, so the reader comes to its end as well.

The keeper test needs one thing more, because it must hold the pointer of every packet handed out. An optional callback receives the packet pointer and the expected packet after the comparison has passed, and the test passes them to `keeper.hold`. Reading on to the end also means that the keeper is probably told once more when the ring runs empty. That can only raise `releases`, for which the test demands a minimum, and `releasePackets` checks the held bytes before it forgets them.

Stream lengths, strides and block sizes stay the same: 8192 bytes for the full-ring test, 65536 for the keeper test, and `c.block` for the block-size test. The stride check and the keeper's counts stay too. `takePackets` has no purpose once the block-size test uses the new function, so it goes. What deserves checking by hand is the failure path, for example by altering one expected packet temporarily: the test should fail with that packet's number, and the tests after it should still run.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
 #include <thread>
@@ -75,6 +77,79 @@
             strides->push_back(stride);
     }
     return out;
+}
+
+// Writes an input into a ring in blocks on a thread of its own, then ends the input. The end of the
+// scope stops a writer still waiting for room and joins it, so a failed assertion may leave the
+// test at any time. The ring and the bytes must outlive it.
+class WriterThread {
+public:
+    WriterThread(PacketRingBuffer& ring, const Bytes& bytes, size_t block)
+        : ring_(ring), thread_([this, &bytes, block] { writeAll(bytes, block); })
+    {
+    }
+    ~WriterThread()
+    {
+        stop_.store(true);
+        ring_.wakeWriter();
+        thread_.join();
+    }
+    // Whether the input has ended: nothing more will be written.
+    bool done() const { return done_.load(); }
+
+private:
+    void writeAll(const Bytes& bytes, size_t block)
+    {
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            const int32_t n = static_cast<int32_t>(std::min(block, bytes.size() - at));
+            if (ring_.writeWaiting(bytes.data() + at, n, stop_) != 0) {
+                EXPECT_TRUE(stop_.load()) << "write refused at byte " << at;
+                break;
+            }
+        }
+        ring_.markInputEnded();
+        done_.store(true);  // after the end is marked: a reader that sees it misses no packet
+        ring_.wake();
+    }
+
+    PacketRingBuffer& ring_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the flags
+};
+
+// A ring that gives no packet for this long while its writer goes on is stuck.
+constexpr std::chrono::seconds kNoPacketLimit{30};
+
+// Takes packets as the demultiplexer does, waiting whenever the ring has none, until the writer is
+// done and nothing more comes. They must be the expected ones, whole and in order; each is given to
+// onPacket (when there is one) once it is checked.
+void expectPackets(PacketRingBuffer& ring, const WriterThread& writer, const std::vector<test::Packet>& expected,
+                   const std::function<void(const uint8_t*, const test::Packet&)>& onPacket = nullptr)
+{
+    const uint8_t* packet = nullptr;
+    uint8_t length = 0;
+    size_t taken = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
+    // As in readAll, one call may return nothing before the reader locks on again.
+    for (int idle = 0; idle < 3;) {
+        const bool done = writer.done();  // looked at before the call, which then sees every byte
+        if (ring.getNextPacket(&packet, &length) != 0) {
+            ASSERT_LT(taken, expected.size()) << "more packets than were written";
+            ASSERT_EQ(std::memcmp(packet, expected[taken].data(), 188), 0) << "packet " << taken;
+            if (onPacket)
+                onPacket(packet, expected[taken]);
+            ++taken;
+            idle = 0;
+            lastTaken = std::chrono::steady_clock::now();
+        } else if (done) {
+            ++idle;
+        } else {
+            ASSERT_TRUE(std::chrono::steady_clock::now() - lastTaken < kNoPacketLimit) << "stuck after " << taken;
+            ring.waitForPacket(1000);
+        }
+    }
+    EXPECT_EQ(taken, expected.size());
 }
 
 struct StreamCase {
@@ -375,27 +450,8 @@
     TsBuilder builder = numberedPackets(188, 2 * PacketRingBuffer::kCapacity / 188);  // twice the ring
     const Bytes& bytes = builder.bytes();
     PacketRingBuffer ring(nullptr);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (size_t at = 0; at < bytes.size(); at += 8192) {
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(8192, bytes.size() - at));
-            ASSERT_EQ(ring.writeWaiting(bytes.data() + at, n, stop), 0);
-        }
-        ring.markInputEnded();
-    });
-    size_t got = 0;
-    const uint8_t* packet = nullptr;
-    uint8_t length = 0;
-    while (got < builder.packets().size()) {
-        if (ring.getNextPacket(&packet, &length) == 0) {
-            ring.waitForPacket(1000);
-            continue;
-        }
-        ASSERT_EQ(std::memcmp(packet, builder.packets()[got].data(), 188), 0) << got;
-        ++got;
-    }
-    writer.join();
-    EXPECT_EQ(got, builder.packets().size());
+    const WriterThread writer(ring, bytes, 8192);
+    expectPackets(ring, writer, builder.packets());
 }
 
 TEST(PacketRingBuffer, AStopEndsAWriterWaitingOnAFullRing)
@@ -424,21 +480,6 @@
         builder.packet(fields);
     }
     return builder;
-}
-
-// Takes count packets as the demultiplexer does, waiting whenever the ring has none.
-std::vector<test::Packet> takePackets(PacketRingBuffer& ring, size_t count)
-{
-    std::vector<test::Packet> got(count);
-    const uint8_t* packet = nullptr;
-    uint8_t length = 0;
-    for (size_t i = 0; i < count;) {
-        if (ring.getNextPacket(&packet, &length) != 0)
-            std::memcpy(got[i++].data(), packet, 188);
-        else
-            ring.waitForPacket(1000);
-    }
-    return got;
 }
 
 TEST(PacketRingBuffer, AReaderOutOfPacketsGivesEveryByteBackToTheWriter)
@@ -497,22 +538,8 @@
         const TsBuilder& builder = streams.at(c.stride);
         const Bytes& bytes = builder.bytes();
         PacketRingBuffer ring(nullptr);
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            for (size_t at = 0; at < bytes.size(); at += c.block) {
-                const int32_t n = static_cast<int32_t>(std::min(c.block, bytes.size() - at));
-                if (ring.writeWaiting(bytes.data() + at, n, stop) != 0)
-                    return;
-            }
-            ring.markInputEnded();
-        });
-        const std::vector<test::Packet> got = takePackets(ring, builder.packets().size());
-        stop.store(true);
-        ring.wakeWriter();
-        writer.join();
-        ASSERT_EQ(got.size(), builder.packets().size());
-        const auto wrong = std::mismatch(got.begin(), got.end(), builder.packets().begin());
-        EXPECT_TRUE(wrong.first == got.end()) << "packet " << (wrong.first - got.begin());
+        const WriterThread writer(ring, bytes, c.block);
+        expectPackets(ring, writer, builder.packets());
         EXPECT_EQ(ring.stride(), c.stride);
     }
 }
@@ -553,28 +580,11 @@
         PacketRingBuffer ring(nullptr);
         CheckingKeeper keeper;
         ASSERT_TRUE(ring.setPacketKeeper(&keeper));
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            for (size_t at = 0; at < bytes.size(); at += 65536) {
-                if (ring.writeWaiting(bytes.data() + at, int32_t(std::min<size_t>(65536, bytes.size() - at)), stop) != 0)
-                    return;
-            }
-            ring.markInputEnded();
+        const WriterThread writer(ring, bytes, 65536);
+        expectPackets(ring, writer, builder.packets(), [&](const uint8_t* packet, const test::Packet& expected) {
+            keeper.hold(packet, expected);
         });
-        const uint8_t* packet = nullptr;
-        uint8_t length = 0;
-        for (size_t i = 0; i < builder.packets().size();) {
-            if (ring.getNextPacket(&packet, &length) == 0) {
-                ring.waitForPacket(1000);
-                continue;
-            }
-            ASSERT_EQ(std::memcmp(packet, builder.packets()[i].data(), 188), 0) << "packet " << i;
-            keeper.hold(packet, builder.packets()[i++]);
-        }
         keeper.check();
-        stop.store(true);
-        ring.wakeWriter();
-        writer.join();
         EXPECT_EQ(keeper.changed, 0);
         // Told at least once per two steps of bytes given back.
         EXPECT_GE(keeper.releases, 2 * PacketRingBuffer::kCapacity / PacketRingBuffer::kPublishStep);
